The two Cp_All pages each take a tube's target name line apart with their own copy of the same loop, and that loop uses one index as both list place and channel. On the Cp_All_My page, the internal-control decision is spread over flags, an intermediate text and nested conditions in the middle of the row code, with bare digit codes. A rule that decides whether a genotype may be shown is therefore hard to check. Please restructure this so that the name line is read in one place and the control verdict stands on its own. Every cell, record and reported problem must stay as it is.

Both pages start a tube in the same way. They call `TubeTargetNames`, loop with an index `c` over the returned items, trim each item and skip it when `NoTarget` says so. In that loop `c` is the place in the list and also the channel passed to `f.Conc` or `f.Cp`. The Cp_All page needs a comment to explain why unused targets are not removed beforehand, and the Cp_All_My page repeats the loop without that comment.

The second awkward part is the internal control on the Cp_All_My page. The name loop prints the cycle into `controlText` and sets `controlFound`. After the loop, the code scans that text back, chooses a code, chooses a value, then overrides the code when `use_ic` is 0, and rewrites genotype lines in the same nested block. To answer the question "when is a tube invalid" I have to follow five local variables through all of this.

This rule deserves better, because it decides whether a genotype is shown or replaced by "-2". The codes "3", "4", "5" and "6" appear as bare literals, and the failure test is `code != "3"` in the else branch of the `use_ic` test. Someone who adds or reorders a code can easily change which tubes count as failed without noticing.

I start with the name line. The function that reads it returns the named targets themselves, each with its channel and its trimmed name. Unused items can then be dropped safely, because the channel is taken from the item's place before the item is skipped. The cut to `kChannelCount` items stays ahead of that step, so a surplus name still cannot produce a channel past the last one.

`TubeTargets` in `family_rows.h` looks similar, and I considered using it. It returns plain strings, so the caller would still have to pair the index with the channel. It also takes no `ResultFill`, so it cannot report a missing `Tube_N_Names` line. I keep the local function with its report and give it a name that does not collide with the shared one.

With the named targets in hand, the tab condition becomes simpler. Today it is `c != 0 && !names.empty()`. The `c != 0` half adds nothing, because `names` is always empty on the first pass. On the Cp_All_My page a name also stays non-empty after its allele label is cut off: a trimmed name has no leading blank, so the last blank never sits at position 0. Testing `names.empty()` alone therefore gives the same tabs on both pages.

Take a Cp_All line "-;Target;Other" with concentrations 12.34 and 0 on channels 1 and 2. The present loop skips `c` 0, reads channels 1 and 2, and gives the names "Target", tab, "Other" and the values "12.3", tab, "-". The new loop receives two targets whose channels are 1 and 2, so it reads the same cells and builds the same two texts. If channels were renumbered after the skip, it would read channels 0 and 1, and a test should catch exactly that.

For the control I want one function that takes the test's settings and the shown cycle and returns the code, the text to record and whether the tube failed. The decision then reads from top to bottom: an unused control gives "6", no cycle gives "4", a cycle above the limit gives "5", and anything else gives "3". Failure is everything except "3" for a control that is in use. The codes and "-2" become named constants with unchanged values, because the genotype report probably depends on them.

I keep the step that prints the cycle and scans it back, although comparing the rounded double directly looks tempting. The present comment says that the limit is compared with the value as displayed. Dropping the round trip could in principle change a comparison that falls exactly on the limit, and this work must not move any verdict. Keeping both steps inside the verdict function at least removes the text that is now carried across the lambda.

The verdict can be formed inside the name loop as soon as a control name is met. If a tube names two controls, the later one overwrites `controlText` today, and assigning the optional verdict again has the same effect. A tube without a control leaves the optional empty. It then gets no code, and `Text4` is empty, just as `controlValue` is now.

The line edits on the genotype go into a second function that takes its text by value, so the frame's `McGenotype` still is not touched. The order matters and stays the same: drop line 1 when at most two targets are named, put "-2" in line 0 for a failed control if there is such a line, put the code in line 1, and only then turn line ends into tabs. The number of named targets is the size of the list, which replaces the `named` counter. By the rule stated for `PutLine`, a tube with an empty genotype text still gets no code at line 1. I leave that alone, since changing it would change what the page shows.

As a concrete case, take a stored control Cp of 32.0, a limit of 32.0, `use_ic` set to 1 and a genotype of "1" with its line end. The shown cycle is 33.0, so the present code picks "5", overwrites line 0 and ends with "-2", tab, "5", tab, and it records "33.0". The new verdict is late and failed with the value "33.0", and the genotype function gives the same text. With `use_ic` at 0, both versions leave the "1" and give "1", tab, "6", tab, still recording "33.0".

The shift by one cycle is also written twice: once in the walk, and once in the loop for the BK table, where a comment asks that the two agree. A small helper that returns the shown cycle makes them agree by construction. The channel check ahead of the BK column keeps its limit of 4, and so does the test for a cycle above 1.0.

Tests should pin the visible texts, not the new helpers, which stay in the unnamed namespace. Useful cases are a name line that starts with "-", a line with more than five names, and a control at, above and below the limit. A control without a cycle, a control the test does not use, a tube without a control and a tube with two controls complete the set. Each of them should compare the result cells with `Text1` to `Text4`, because the reports read those records as well.

@@ -4,6 +4,8 @@
 // target and the genotype lines with the internal-control code, and keeps one Snp4Params
 // record per sample for the genotype report.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "analysis/number_scan.h"
 #include "analysis/standard_curve.h"
@@ -21,6 +23,20 @@
 
 // Counted in characters, not bytes; FirstCharacters does the cutting.
 constexpr std::size_t kMaxAlleleLabel = 10;
+
+// The internal-control codes, written to line 1 (counted from 0) of a tube's genotype text.
+constexpr const char* kControlInTime = "3";
+constexpr const char* kControlNoCycle = "4";
+constexpr const char* kControlLate = "5";
+constexpr const char* kControlUnused = "6";
+// Stands in line 0 instead of the genotype when the control failed.
+constexpr const char* kInvalidGenotype = "-2";
+
+// A target named by a tube's name line, with the channel that its place in the line stands for.
+struct NamedTarget {
+    int Channel;
+    std::string Name;  // trimmed, never empty
+};
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -55,9 +71,9 @@
     return out;
 }
 
-// The per-tube target names of line `position` of a test's names text, at most five (one a
-// channel); nothing, with the test reported, when the text has no such line.
-std::vector<std::string> TubeTargetNames(ResultFill& f, const TEST_INFO& test, const std::string& names, int position) {
+// The named targets of line `position` of a test's names text in channel order, at most five
+// (one a channel); nothing, with the test reported, when the text has no such line.
+std::vector<NamedTarget> NamedTubeTargets(ResultFill& f, const TEST_INFO& test, const std::string& names, int position) {
     // The position counts from 0 and must not be negative, since it is used as an index after a
     // check of the upper end only.
     const std::vector<std::string> lines = SplitLines(names);
@@ -67,13 +83,71 @@
         return {};
     }
     std::vector<std::string> items = SplitListItems(lines[static_cast<std::size_t>(position)], ";");
-    // Callers use the item index as a channel number, so surplus names must not lead them past the
-    // last channel.
+    // The place of an item is its channel, so surplus names must not lead past the last channel,
+    // and an unused target is skipped only after its place has been counted.
     if (items.size() > static_cast<std::size_t>(kChannelCount)) items.resize(kChannelCount);
-    return items;
+    std::vector<NamedTarget> targets;
+    for (int c = 0; c < static_cast<int>(items.size()); ++c) {
+        std::string name = TrimText(items[static_cast<std::size_t>(c)]);
+        if (!NoTarget(name)) targets.push_back({c, std::move(name)});
+    }
+    return targets;
 }
 
 std::string TestNameOf(const TEST_INFO* test) { return test ? test->Name_Test : std::string("..."); }
+
+// The cycle the Cp_All_My page shows for a channel. Cp is shown one higher than it is stored, so
+// a value of 1.0 or less after the addition means no cycle.
+double ShownCycle(const ResultFill& f, int channel, int tube) { return RoundToTenth(f.Cp(channel, tube) + 1.0); }
+
+// What a tube's internal control says about the tube.
+struct ControlVerdict {
+    std::string Code;     // one of the kControl codes
+    std::string Value;    // the cycle as displayed, "-" for none
+    bool Failed = false;  // the tube's genotype must not be shown
+};
+
+// Judges the shown cycle of an internal control by the control settings of its test.
+ControlVerdict JudgeControl(const CPALL_My_Package& own, double cycle) {
+    const std::string text = PrintFixed(cycle, 4, 1);
+    double v = 0.0;
+    std::size_t used = 0;
+    // Reads back the printed text, so the comparison with the limit uses the value as displayed.
+    // Text that does not scan counts as no cycle.
+    if (!ScanDouble(text, v, used)) v = 0.0;
+    const bool hasCycle = v > 1.0;
+
+    ControlVerdict verdict;
+    verdict.Value = hasCycle ? text : std::string("-");
+    if (own.use_ic == 0) {
+        // A test that does not use its control cannot fail by it, whatever was measured; the
+        // measured value is still recorded.
+        verdict.Code = kControlUnused;
+        return verdict;
+    }
+    // With a limit of 32.0, a control of 30.5 is in time and one of 33.0 is late.
+    if (!hasCycle) {
+        verdict.Code = kControlNoCycle;
+    } else {
+        verdict.Code = v > own.value_ic ? kControlLate : kControlInTime;
+    }
+    verdict.Failed = verdict.Code != kControlInTime;
+    return verdict;
+}
+
+// The tab-separated genotype items of a tube with `named` targets. The text is taken by value, so
+// the edits leave the frame's genotype as it is.
+std::string GenotypeItems(std::string genotype, std::size_t named, const std::optional<ControlVerdict>& control) {
+    if (named <= 2 && LineCount(genotype) > 1) DeleteLine(genotype, 1);
+    // A tube without an internal control among its targets gets no code.
+    if (control) {
+        // The control failed: the tube's genotype line must read as invalid, never as a genotype.
+        if (control->Failed && LineCount(genotype) > 0) PutLine(genotype, kInvalidGenotype, 0);
+        PutLine(genotype, control->Code, 1);
+    }
+    // Comes last because the line edits above depend on the line breaks.
+    return LinesToTabs(genotype);
+}
 
 }  // namespace
 
@@ -85,23 +159,18 @@
     WalkPackageSamples(f, TestKind::CpAll, HeadingForm::Plain, true, none, [&](WalkedSample& sample, const WalkedTube& tube) {
         const int t = tube.Tube;
         const TEST_INFO& test = *sample.Test;
-        const std::vector<std::string> items = TubeTargetNames(f, test, test.CpAll.Tube_Names, tube.Position);
+        const std::vector<NamedTarget> targets = NamedTubeTargets(f, test, test.CpAll.Tube_Names, tube.Position);
         std::string names;
         std::string values;
         int height = 0;
-        // c is both the place in the name list and the channel, which is why an unused target is
-        // skipped here instead of being removed from the list beforehand.
-        for (int c = 0; c < static_cast<int>(items.size()); ++c) {
-            const std::string name = TrimText(items[static_cast<std::size_t>(c)]);
-            if (NoTarget(name)) continue;
-            const double value = RoundToTenth(f.Conc(c, t));
-            // Testing names as well keeps a tab from leading the text when the first channels have
-            // no target; names and values get their tabs together and stay paired.
-            if (c != 0 && !names.empty()) {
+        for (const NamedTarget& target : targets) {
+            const double value = RoundToTenth(f.Conc(target.Channel, t));
+            // Names and values get their tabs together and stay paired.
+            if (!names.empty()) {
                 names += '\t';
                 values += '\t';
             }
-            names += name;
+            names += target.Name;
             values += value > 0.0 ? TrimText(PrintFixed(value, 4, 1)) : std::string("-");
             height += kTargetLineHeight;
         }
@@ -139,18 +208,14 @@
         // A control in use needs a positive limit. The problem is only reported, and the tube is
         // still evaluated.
         if (own.use_ic != 0 && !(own.value_ic > 0.0)) f.Problem(test, "value_ic");
-        const std::vector<std::string> items = TubeTargetNames(f, test, own.Tube_Names, tube.Position);
+        const std::vector<NamedTarget> targets = NamedTubeTargets(f, test, own.Tube_Names, tube.Position);
         std::string names;
         std::string labels;
         std::string previous;
-        std::string controlText;
-        bool controlFound = false;
-        int named = 0;
+        std::optional<ControlVerdict> control;
         int height = 0;
-        for (int c = 0; c < static_cast<int>(items.size()); ++c) {
-            std::string name = TrimText(items[static_cast<std::size_t>(c)]);
-            if (NoTarget(name)) continue;
-            ++named;
+        for (const NamedTarget& target : targets) {
+            std::string name = target.Name;
             std::string label;
             // The part after the last blank is the allele label: "Target A" becomes the name
             // "Target" with the label "A". A name without a blank keeps its whole text and has an
@@ -162,65 +227,29 @@
             // The tab follows even an empty label, so each named target takes exactly one place.
             labels += label + "\t";
             if (IsNameInList(table, name, kTotalMassNames)) f.Records.PercentShown = true;
-            // Cp is shown one higher than it is stored, so a value of 1.0 or less after the
-            // addition means no cycle.
-            const double value = RoundToTenth(f.Cp(c, t) + 1.0);
+            // Of several controls in one tube the last one counts.
             if (IsNameInList(table, name, kInternalControlNames)) {
-                controlText = PrintFixed(value, 4, 1);
-                controlFound = true;
+                control = JudgeControl(own, ShownCycle(f, target.Channel, t));
             }
             // Neighbouring targets of the same name share one line: "Target A;Target B" shows
             // "Target" once with the labels "A" and "B". Only the directly preceding name is
             // compared, so equal names further apart are both shown.
             if (name != previous) {
-                if (c != 0 && !names.empty()) names += '\t';
+                if (!names.empty()) names += '\t';
                 names += name;
                 height += kTargetLineHeight;
             }
             previous = name;
         }
 
-        // A copy, so the edits below leave the frame's genotype as it is.
-        std::string genotype = f.Frame.McGenotype[static_cast<std::size_t>(t)];
-        if (named <= 2 && LineCount(genotype) > 1) DeleteLine(genotype, 1);
-        std::string controlValue;
-        if (controlFound) {
-            double v = 0.0;
-            std::size_t used = 0;
-            // Reads back the printed text, so the comparison with the limit uses the value as
-            // displayed. Text that does not scan counts as no cycle.
-            if (!ScanDouble(controlText, v, used)) v = 0.0;
-            std::string code;
-            if (v > 1.0) {
-                controlValue = controlText;
-                // With a limit of 32.0, a control of 30.5 gives code 3 and one of 33.0 gives code
-                // 5; without a cycle it is 4.
-                code = own.use_ic != 0 && v > own.value_ic ? "5" : "3";
-            } else {
-                controlValue = "-";
-                code = "4";
-            }
-            // A test that does not use its control gets code 6 whatever was measured, and its
-            // genotype line is left alone; the measured value is still recorded.
-            if (own.use_ic == 0) {
-                code = "6";
-            } else if (code != "3" && LineCount(genotype) > 0) {
-                // The control failed: the tube's genotype line must read as invalid, never as a
-                // genotype.
-                PutLine(genotype, "-2", 0);
-            }
-            // Reached only when the tube has an internal control among its targets; other tubes
-            // get no code.
-            PutLine(genotype, code, 1);
-        }
-        // Comes last because the line edits above depend on the line breaks.
-        genotype = LinesToTabs(genotype);
+        const std::string genotype =
+            GenotypeItems(f.Frame.McGenotype[static_cast<std::size_t>(t)], targets.size(), control);
 
         BIOCENOSE_ANALYSIS& record = f.Records.TubeResults[static_cast<std::size_t>(t)];
         record.Text2 = names;
         record.Text1 = labels;
         record.Text3 = genotype;
-        record.Text4 = controlValue;
+        record.Text4 = control ? control->Value : std::string();
         f.Result(1, tube.Row, names);
         f.Result(3, tube.Row, labels);
         f.Result(2, tube.Row, genotype);
@@ -254,9 +283,7 @@
         if (item < 0 || item >= 4) continue;
         const double peak = f.Frame.McPeaks[static_cast<std::size_t>(t)][static_cast<std::size_t>(item)][0];
         f.MC(3, row, peak > 0.0 ? f.Fixed1(peak) : std::string("-"));
-        // The same shift by one as in the walk above, so both places show the same cycle for a
-        // channel.
-        const double control = RoundToTenth(f.Cp(item, t) + 1.0);
+        const double control = ShownCycle(f, item, t);
         f.BK(3, row, control > 1.0 ? PrintFixed(control, 4, 1) : std::string("-"));
     }
 }
